The keyboard test for the sliders covers ScrollBar1, ScrollBar2 and ScrollBar8, but not ScrollBar3, ScrollBar4 or PageUp. It also compares only positions. It should cover these cases, and check that a key runs the slider's handler once when it moves the slider, and otherwise not at all.

The test sends one key to a QScrollBar, then compares the widget's value and its model's Position() with the expected position. The rows use ScrollBar1, ScrollBar2 and ScrollBar8, with PageDown as the only paging key. ScrollBar3 and ScrollBar4 are built from the same control model, so a fault in how their keys are wired would pass unnoticed. The position alone also hides how it was reached: a handler that runs twice ends on the same number as one that runs once.

New rows alone are not enough, because the expression that picks the model falls back to ScrollBar8 for any name other than ScrollBar1 and ScrollBar2. A ScrollBar3 row with Left would expect -1 and compare it with ScrollBar8's position, which stays at 314. The choice therefore needs a branch for each of the two sliders. I keep the conditional expression, since a lookup by name would be more machinery than two branches deserve.

For the handler check I use gestionnaires_, which records the outermost handlers by name. It has to be cleared just before the key, because showing the window may already have recorded entries. Nested handlers are not recorded, so a slider's handler that changes another control still counts as one entry. The expected name is the slider's name followed by "Change", and the expected list is empty when the expected position equals the value read before the key.

Right on ScrollBar4 must give 1 and exactly ScrollBar4Change. Left on the same slider at its start must leave it at 0, its minimum, and record nothing, because SetPosition runs OnChange only when the clamped value differs. PageUp on ScrollBar8 must give 313, mirroring the 315 that PageDown gives. End must reach 629 on ScrollBar3 and 480 on ScrollBar4, the upper ends of their ranges. The present rows keep their expected positions and gain the handler check as well.

@@ -342,6 +342,12 @@
     QTest::newRow("Home") << "ScrollBar2" << int(Qt::Key_Home) << -629;
     QTest::newRow("End") << "ScrollBar2" << int(Qt::Key_End) << 629;
     QTest::newRow("PageDown") << "ScrollBar8" << int(Qt::Key_PageDown) << 315;
+    QTest::newRow("PageUp") << "ScrollBar8" << int(Qt::Key_PageUp) << 313;
+    QTest::newRow("Left on the phase of i") << "ScrollBar3" << int(Qt::Key_Left) << -1;
+    QTest::newRow("End on the phase of i") << "ScrollBar3" << int(Qt::Key_End) << 629;
+    QTest::newRow("Right on the time") << "ScrollBar4" << int(Qt::Key_Right) << 1;
+    QTest::newRow("End on the time") << "ScrollBar4" << int(Qt::Key_End) << 480;
+    QTest::newRow("Left on the time, at its minimum") << "ScrollBar4" << int(Qt::Key_Left) << 0;
     QTest::newRow("Up on the vertical one") << "ScrollBar1" << int(Qt::Key_Up) << -231;
     QTest::newRow("Down on the vertical one") << "ScrollBar1" << int(Qt::Key_Down) << -229;
     QTest::newRow("Home on the vertical one") << "ScrollBar1" << int(Qt::Key_Home) << -250;
@@ -352,10 +358,18 @@
     QFETCH(int, touche);
     QFETCH(int, position);
     auto& w = widget<QScrollBar>(barre.toLatin1().constData());
+    const int depart = w.value();
+    gestionnaires_.clear();
     QTest::keyClick(&w, Qt::Key(touche));
     QCOMPARE(w.value(), position);
+    // A move runs the slider's own handler once; a key that moves nothing runs none.
+    std::vector<std::string> attendus;
+    if (position != depart) attendus.push_back(barre.toStdString() + "Change");
+    QCOMPARE(gestionnaires_, attendus);
     const auto& modele = barre == "ScrollBar1"   ? form().ScrollBar1
                          : barre == "ScrollBar2" ? form().ScrollBar2
+                         : barre == "ScrollBar3" ? form().ScrollBar3
+                         : barre == "ScrollBar4" ? form().ScrollBar4
                                                  : form().ScrollBar8;
     QCOMPARE(modele.Position(), position);
   }
